Adjusting the concert pitch and the tunings' shift with the mouse is slow. The pitch moves a tenth of a hertz per click, holding a sign box down does nothing extra, and when clicks come fast the second of each pair is lost. Clicking the displayed value does nothing to it. Holding a sign box should keep stepping, with the pitch moving on to whole hertz after a while, and fast clicks should all count. Clicking a value away from neutral should bring it back to 440.0 Hz or 0. A sign box should look dim once its value can go no further that way.

The four sign boxes are TImage controls laid over framed labels, and each one has only an OnClick handler. The pitch boxes call setDiapasao with diapasao_ plus or minus 1, and the shift boxes call setDeslocamento with the manager's shift plus or minus 1. Since the pitch is in tenths of a hertz, one click is worth 0.1 Hz. Going from 440.0 to 442.0 takes twenty clicks, and an end of the 400.0 to 480.0 range is four hundred clicks from the default.

There is also a quieter loss. TImage reports a double click through OnDblClick and does not count it as a click as well, and these boxes leave OnDblClick empty. When someone clicks quickly, the toolkit turns every second press into a double click, so that press moves nothing. Four fast clicks on the plus box at 440.0 give 440.2, where the user expects 440.4. Handling OnDblClick as one more step cures this.

The third gap is the way back to neutral. The Home key returns the pitch to 440.0, but the mouse has no equivalent, and a click on the shift's text does nothing to the shift either. Both texts sit in rows where a click already means something, so clicking the value is the natural gesture for a reset.

For the repetition I want one small driver per box, because the state is the same for all four: a timer and a count of repeats. A QObject subclass local to this file, parented to its TImage, holds both and installs the four mouse callbacks. It needs no new member in the window class and no Q_OBJECT, since it connects the timer to a lambda. The alternative is to spread timers and flags across the window's own handlers, which would need members and repeat the same logic four times.

The driver knows nothing about pitch or shift. It receives a function that performs one step, fine or coarse, and answers whether the value moved. That answer lets the repetition stop at the end of a range. Without it, a held box would keep calling setDiapasao with a value that clamps to the same number, probably setting the reading up again each time for no gain.

The timing is 500 ms before the first repeat and 120 ms between repeats, which leaves an ordinary click well clear of repeating. Repeating by 0.1 Hz alone would still need about 48 seconds to cross 40 Hz. So after ten fine repeats the pitch moves to the next whole hertz at each repeat. Holding plus from 440.0 gives 441.0 after ten repeats, then 442.0, and reaches 480.0 at the 49th repeat, a little over six seconds after the press.

The coarse step lands on a whole hertz instead of adding 1 Hz. From 441.5, ten fine repeats upward give 442.5 and the eleventh gives 443.0; downward, ten give 440.5 and the eleventh gives 440.0. Integer division handles both directions: upward it is the quotient plus one, and downward it is the quotient of the value minus one, so a value already on a whole hertz still moves by a full one. The shift ignores the coarse flag, because its whole range is only twelve semitones.

The release needs care. When the button comes up over the box after a hold, TImage still reports a click, and that must not add a step. OnClick therefore steps only if no repeat has happened since the press, and it clears the count as it checks. I do not clear the count in OnMouseUp, because the click might be delivered after it. A handler invoked with no press before it finds a count of zero and steps once, exactly as today.

Only the left button starts or ends a repetition. The second press of a double click starts the waiting time too, so a user who clicks twice and holds on the second press gets the repetition as well. Whether TImage sends OnMouseDown for that second press does not matter, since starting the timer twice only restarts it. Whether OnDblClick can also come from another button still has to be checked in the control.

A release can also be lost, for example if a dialog opens from the keyboard while the button is down. Each repeat therefore first checks that the application still sees the left button pressed, and stops the timer if it does not. Moving the pointer off the box does not pause the repetition. It runs until release, which I find acceptable because the new value is in view the whole time.

For the reset, I add a click area over the pitch's text and one over the shift's text. Today a click there falls through to the background, which drags the window, and I want to keep that where there is nothing to reset. mostrarModos therefore shows each area only while its value is away from neutral. At 440.0 the pitch text behaves as it does now; at 442.0 it takes the pointing hand and a click sets 440.0. The areas have no members, so mostrarModos finds them by object name as direct children of the panel, and they carry the same hints as the sign boxes beside them.

A held box that stops needs to show why, so the sign boxes stop being permanently lit. In mostrarModos the minus box is lit while the value is above its lower end and the plus box while it is below its upper end. At 480.0 the plus box is dim and the minus box lit; at a shift of -5 it is the minus box that is dim. The colour call in the construction loop goes away, because mostrarModos now decides it, and the two comments that call the boxes always lit are corrected.

A single slow click keeps its result in both rows, and both setters keep their signatures and clamping, so the keyboard commands that use setDiapasao are unaffected. A click at the end of a range still calls the setter with a value beyond it, as it does now.

Tests should pin down that a press and release under 500 ms gives exactly one step, and that a double click after a click makes two in all. They should check that a hold of several repeats followed by a release adds no extra step, and that a hold stops at 480.0. They should also check that clicking the pitch text at 442.0 gives 440.0, that its area is hidden afterwards, and that the shift text does the same for 0. The move to whole hertz deserves a case starting from 441.5 in each direction.

@@ -3,10 +3,14 @@
 // clickable), and what the fine reading does with them at each tick.
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "configuracoes_usuario.h"
 #include "controle_imagem.h"
@@ -28,8 +32,19 @@
 constexpr int kPassoModos = 26;
 constexpr int kLarguraModos = 250;
 constexpr int kAlturaModos = 18;
-// Lit for a mode that is on and applies, for a pitch or shift away from neutral, and for the four
-// sign boxes.
+// A sign box held down steps again after kEsperaRepeticaoMs, then every kIntervaloRepeticaoMs;
+// after kRepeticoesFinas repeats the steps are coarse.
+constexpr int kEsperaRepeticaoMs = 500;
+constexpr int kIntervaloRepeticaoMs = 120;
+constexpr int kRepeticoesFinas = 10;
+// A whole hertz in the pitch's tenths.
+constexpr int kDecimosPorHz = 10;
+// The click areas over the pitch's and the shift's text, which bring the value back to neutral;
+// mostrarModos finds them by these names.
+constexpr const char* kVoltarDiapasao = "btnDiapasaoPadrao";
+constexpr const char* kVoltarDeslocamento = "btnDeslocamentoNulo";
+// Lit for a mode that is on and applies, for a pitch or shift away from neutral, and for a sign
+// box whose value can still move its way.
 const QColor kCorLigado(255, 214, 120);
 const QColor kCorDesligado(150, 136, 112);
 
@@ -56,6 +71,59 @@
                  QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("B")};
     return nomes;
 }
+
+// The next whole hertz from decimos (tenths of a hertz) towards sentido, +1 or -1: 4415 gives
+// 4420 or 4410, and 4410 gives 4420 or 4400.
+int hertzVizinho(int decimos, int sentido) {
+    const int hertz = sentido > 0 ? decimos / kDecimosPorHz + 1 : (decimos - 1) / kDecimosPorHz;
+    return hertz * kDecimosPorHz;
+}
+
+// One step of a sign box's value, coarse when grosso; returns whether the value moved, which it
+// does not at the end of its range.
+using Passo = std::function<bool(bool grosso)>;
+
+// Drives a sign box from the mouse; the box owns it. A click steps once, and so does a double
+// click, which TImage does not count as a click. The left button held down repeats the step until
+// it is released or the value stops moving.
+class CaixaDePasso : public QObject {
+public:
+    CaixaDePasso(TImage* caixa, Passo passo) : QObject(caixa), passo_(std::move(passo)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { repetir(); });
+        caixa->OnMouseDown = [this](TImage*, Qt::MouseButton botao, QPoint) {
+            if (botao == Qt::LeftButton) esperar();
+        };
+        caixa->OnMouseUp = [this](TImage*, Qt::MouseButton botao) {
+            if (botao == Qt::LeftButton) timer_.stop();
+        };
+        // The release that ends a repetition comes as a click too, and adds no step.
+        caixa->OnClick = [this](TImage*) {
+            if (std::exchange(repeticoes_, 0) == 0) passo_(false);
+        };
+        caixa->OnDblClick = [this](TImage*) {
+            esperar();
+            passo_(false);
+        };
+    }
+
+private:
+    void esperar() {
+        repeticoes_ = 0;
+        timer_.start(kEsperaRepeticaoMs);
+    }
+
+    void repetir() {
+        timer_.stop();
+        // A release that never reached the box (a dialog opened meanwhile) ends it as well.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        ++repeticoes_;
+        if (passo_(repeticoes_ > kRepeticoesFinas)) timer_.start(kIntervaloRepeticaoMs);
+    }
+
+    Passo passo_;
+    QTimer timer_;
+    int repeticoes_ = 0;  // since the latest press
+};
 
 }  // namespace
 
@@ -101,12 +169,12 @@
     lblDeslocamentoMais_ = linha("lblDeslocamentoMais", 3, 22);
     lblDeslocamentoMenos_->move(kEsquerdaModos + 190, lblDeslocamentoMenos_->y());
     lblDeslocamentoMais_->move(kEsquerdaModos + 216, lblDeslocamentoMais_->y());
-    // The four sign boxes are framed and always lit; the minus boxes show U+2212, not a hyphen.
+    // The four sign boxes are framed, and mostrarModos gives their colours; the minus boxes show
+    // U+2212, not a hyphen.
     for (QLabel* sinal : {lblDiapasaoMenos_, lblDiapasaoMais_, lblDeslocamentoMenos_,
                           lblDeslocamentoMais_}) {
         sinal->setAlignment(Qt::AlignCenter);
         sinal->setFrameStyle(QFrame::Box | QFrame::Plain);
-        definirCor(*sinal, kCorLigado);
         sinal->setText(sinal == lblDiapasaoMenos_ || sinal == lblDeslocamentoMenos_
                            ? QStringLiteral("\u2212")
                            : QStringLiteral("+"));
@@ -126,15 +194,33 @@
     btnDiapasaoMais_ = area("btnDiapasaoMais", lblDiapasaoMais_->geometry());
     btnCordaAutomatica_->OnClick = [this](TImage*) { setCordaAutomatica(!cordaAutomatica_); };
     btnLeituraCromatica_->OnClick = [this](TImage*) { setLeituraCromatica(!leituraCromatica_); };
-    btnDiapasaoMenos_->OnClick = [this](TImage*) { setDiapasao(diapasao_ - 1); };
-    btnDiapasaoMais_->OnClick = [this](TImage*) { setDiapasao(diapasao_ + 1); };
+    // The pitch steps by a tenth of a hertz, or to the next whole hertz when coarse.
+    auto passoDiapasao = [this](int sentido) {
+        return [this, sentido](bool grosso) {
+            const int antes = diapasao_;
+            setDiapasao(grosso ? hertzVizinho(antes, sentido) : antes + sentido);
+            return diapasao_ != antes;
+        };
+    };
+    new CaixaDePasso(btnDiapasaoMenos_, passoDiapasao(-1));
+    new CaixaDePasso(btnDiapasaoMais_, passoDiapasao(+1));
+    area(kVoltarDiapasao, lblDiapasao_->geometry())->OnClick = [this](TImage*) {
+        setDiapasao(ConfiguracoesUsuario::kDiapasaoPadrao);
+    };
     btnDeslocamentoMenos_ = area("btnDeslocamentoMenos", lblDeslocamentoMenos_->geometry());
     btnDeslocamentoMais_ = area("btnDeslocamentoMais", lblDeslocamentoMais_->geometry());
-    btnDeslocamentoMenos_->OnClick = [this](TImage*) {
-        setDeslocamento(gerenciadorAfinacoes_->getDeslocamento() - 1);
-    };
-    btnDeslocamentoMais_->OnClick = [this](TImage*) {
-        setDeslocamento(gerenciadorAfinacoes_->getDeslocamento() + 1);
+    // The shift steps by a semitone, coarse or not: its range is only twelve of them.
+    auto passoDeslocamento = [this](int sentido) {
+        return [this, sentido](bool) {
+            const int antes = gerenciadorAfinacoes_->getDeslocamento();
+            setDeslocamento(antes + sentido);
+            return gerenciadorAfinacoes_->getDeslocamento() != antes;
+        };
+    };
+    new CaixaDePasso(btnDeslocamentoMenos_, passoDeslocamento(-1));
+    new CaixaDePasso(btnDeslocamentoMais_, passoDeslocamento(+1));
+    area(kVoltarDeslocamento, lblDeslocamento_->geometry())->OnClick = [this](TImage*) {
+        setDeslocamento(0);
     };
 }
 
@@ -180,7 +266,20 @@
                           QStringLiteral(" Hz"));
     definirCor(*lblDiapasao_,
                diapasao_ != ConfiguracoesUsuario::kDiapasaoPadrao ? kCorLigado : kCorDesligado);
+    definirCor(*lblDiapasaoMenos_,
+               diapasao_ > ConfiguracoesUsuario::kDiapasaoMenor ? kCorLigado : kCorDesligado);
+    definirCor(*lblDiapasaoMais_,
+               diapasao_ < ConfiguracoesUsuario::kDiapasaoMaior ? kCorLigado : kCorDesligado);
+    // The click area over a value's text is there only while the value is away from neutral;
+    // otherwise a click still reaches the background.
+    auto mostrarVolta = [this](const char* nome, bool fora, const QString& ajuda) {
+        auto* volta = panelFundo_->findChild<QWidget*>(QLatin1String(nome),
+                                                       Qt::FindDirectChildrenOnly);
+        volta->setVisible(fora);
+        volta->setToolTip(ajuda);
+    };
     const QString dica = textoQt(texto("hintDiapasao"));
+    mostrarVolta(kVoltarDiapasao, diapasao_ != ConfiguracoesUsuario::kDiapasaoPadrao, dica);
     for (QWidget* w : {static_cast<QWidget*>(btnDiapasaoMenos_),
                        static_cast<QWidget*>(btnDiapasaoMais_)})
         w->setToolTip(dica);
@@ -192,6 +291,11 @@
     lblDeslocamento_->setText(textoQt(texto("lblDeslocamento")) + QStringLiteral(": ") +
                               deslocamento);
     definirCor(*lblDeslocamento_, d != 0 ? kCorLigado : kCorDesligado);
+    definirCor(*lblDeslocamentoMenos_,
+               d > GerenciadorAfinacoes::kDeslocamentoMenor ? kCorLigado : kCorDesligado);
+    definirCor(*lblDeslocamentoMais_,
+               d < GerenciadorAfinacoes::kDeslocamentoMaior ? kCorLigado : kCorDesligado);
+    mostrarVolta(kVoltarDeslocamento, d != 0, textoQt(texto("hintDeslocamento")));
     for (QWidget* w : {static_cast<QWidget*>(btnDeslocamentoMenos_),
                        static_cast<QWidget*>(btnDeslocamentoMais_)})
         w->setToolTip(textoQt(texto("hintDeslocamento")));
